The record writer cuts a run into records along several paths. One of them gathers bytes in a side buffer when a record crosses two reads of the staged image, and the 64 KiB limit of Intel HEX is worked out twice. Please rewrite this so that one rule decides where each record ends, with unchanged output for every image that can be read.

If the staged image cannot be read back partway, the output is still finished with its end record, so a pipe or device receives a truncated file that looks complete. Such an output should stop after its last full record and get no closing records.

The present `feed` takes whatever written bytes the block at hand offers and decides what to do with them in three ways. It hands over whole records in bulk when nothing is held, it sends one short record straight from the block when `take == w->cap`, and otherwise it copies bytes into `w->record` until `held` reaches `cap`. `closeRecord` then emits what was gathered, and it has to be called when a gap is met, when the record is full, and once more after the last run.

The cause of all this state is that `feed` sees only the bytes up to the end of the block, because `writeRun` passes it `end - from` with `end` limited by `s->to`. It cannot know whether a short remainder is the end of the run or only the end of the block, so it has to remember `start`, `held` and `cap` between calls. The room before the 64 KiB boundary is computed once for the bulk case and again for the single record, which leaves two places that must agree.

`writeRun` itself does know where the run ends, since `to` is one of its parameters. If records are cut against the run instead of against the block, the length of the next record is settled before any byte is looked at: it is the smallest of `recordBytes`, the rest of the run and, in Intel HEX, the room up to the boundary. The block then only decides how many of those records can be encoded before the next read.

So I want one function, `cutRecords`, which returns a size and a count. It limits the number of bytes by the boundary when the format is Intel. It returns one short record when fewer than `recordBytes` remain, and otherwise as many full records as fit. This gives the same cuts as `feed`, because taking the smaller of two byte counts and dividing it by `recordBytes` equals the smaller of the two quotients.

A record that the block cuts short does not need a side buffer. The staged image is read by offset, so the next block can simply begin at that record. The cost is that fewer than `recordBytes` bytes are read twice at such a point, which is negligible beside a `BLOCK` of 256 * 1024 bytes. In S-records, when the record size divides the block evenly and the run starts at the block's start, nothing is read twice.

I considered moving the unfinished tail to the front of the block and reading after it. That also removes the separate buffer, but it puts a copy and a second meaning of `from` into `stagedRead`, which `laneWrite` probably relies on as it stands. Beginning the next read a little earlier needs no change to that function.

Progress has to be certain, because a loop that reads again without emitting anything would never end. After a successful `stagedRead` from `from`, the block holds either `BLOCK` bytes or everything up to `limit`. `BLOCK` is far larger than any record, and `limit` is never below the end of the run being written, since `ahead` is at least `i` and the runs are sorted. At least one whole record is therefore at hand, and `from` advances.

Take S-records with `recordBytes` 24, origin 0 and an image of 300000 bytes, all written. The first block ends at offset 262144 and holds 10922 whole records, which cover 262128 bytes. Today the remaining 16 bytes go into `w->record`, and 8 bytes from the next block complete them. With the new rule the second read starts at 262128 and holds exactly 1578 records, so the total is 12500 either way and the data lines are the same.

For the boundary, take Intel HEX with origin 0xFFF0, `recordBytes` 32 and a run of 48 bytes from offset 0. The room is 16, so `feed` computes a bulk count of 0 and falls through to a record with `cap` 16, then sends one record of 32. `cutRecords` first limits the 48 bytes to 16 and returns one record of 16, and at offset 16 it returns one record of 32. The cuts are identical.

Gaps need no test of their own any more. `feed` compares `at` with `w->start + w->held` to notice that a byte was left out, whereas a record cut against its own run can never reach into the next one. This relies on the usage being finished, which `records.h` requires and which means that touching or overlapping runs are already joined. Two adjacent runs that were not joined would give an extra short record, but no valid call passes them.

The second problem lies in the ending. When a read fails, `writeRun` sets `RecordsEnd::Unreadable`, but `recordsWrite` goes on to call `closeRecord` and to write the closing records regardless. If the second read fails in the 24-byte example, the present code emits the 16 held bytes as a short record, then a count of 10923 and the S8 line. That text is consistent in itself, so a program reading it has no sign that the data is incomplete.

A staged output is discarded after a failed run, so this matters for a pipe or a device, where `outDiscard` leaves what was already written. I will write the closing records only while `end` is still `Written`, and put them in `closingLines` so that the condition covers both formats at once. The final flush stays unconditional, so the 10922 full records of the example still go out, and nothing follows them. The result is still `Unreadable`, unless the flush itself fails, as can happen today. The counts handed back after such a failure no longer include a partial record; the caller probably ignores them then, but that is worth checking.

Without the gathering fields, `Writer` is a handful of small values, so it can be a local variable in `recordsWrite` instead of a `calloc` block. That removes one allocation, one null check and two `free` calls. The two large buffers stay on the heap, and `OutOfMemory` is still returned when either of them cannot be had.

Tests should compare complete outputs for a record size that does not divide the block, such as 24, on an image longer than 262144 bytes, in both formats. They should also cover an Intel HEX run that starts just below a 64 KiB boundary, and runs separated by short and by long holes. For the failure, passing a `size` larger than the file behind `fd` makes `stagedRead` reach the end early. The test can then check for `Unreadable` and for an output without a type 01 record in Intel HEX, or without count and end records in S-records.

@@ -2,7 +2,7 @@
 // Copyright 2026 The Corvalith Authors
 // The records go out in one pass over the runs of written offsets: the
 // staged image is read a block at a time, each record is encoded straight
-// from it (or from the bytes gathered where a record spans two blocks), its
+// from it (a record that a block cuts short begins the next one), its
 // checksum summed as its digits are made, and whole lines are gathered in a
 // large buffer before each write.
 #include "records.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t BLOCK = 256 * 1024; // image bytes read at a time
+constexpr size_t BLOCK = 256 * 1024; // image bytes read at a time, far more than a record's
 constexpr size_t LINES = 256 * 1024; // text written at a time
 // The longest line: a type 00 record of 0xFF bytes, or an S3 one of 0xFA.
 constexpr size_t LINE_MOST = 2 * 0xFF + 16;
@@ -36,11 +36,6 @@
   char *lines;
   size_t used;
   uint32_t upper; // Intel HEX: the upper 16 bits the last 04 record gave
-  // The record being gathered: `held` bytes from offset `start`, `cap` at
-  // most.
-  uint64_t start;
-  uint32_t held, cap;
-  uint8_t record[256];
   RecordsWritten counts;
   RecordsEnd end; // Written until something fails
 };
@@ -102,6 +97,22 @@
   endLine(w, begin, p + 2 * size, ~sum);
 }
 
+// The lines after the last data record: in Intel HEX the 01 record; in
+// S-records the number of data records, where 24 bits hold it, and the end
+// record that goes with the address size.
+void closingLines(Writer *w) {
+  if (w->format == OutputFormat::Intel) {
+    intelLine(w, 1, 0, nullptr, 0);
+    return;
+  }
+  uint64_t n = w->counts.records;
+  if (n <= 0xFFFF)
+    srecLine(w, '5', static_cast<uint32_t>(n), 2, nullptr, 0);
+  else if (n <= 0xFFFFFF)
+    srecLine(w, '6', static_cast<uint32_t>(n), 3, nullptr, 0);
+  srecLine(w, static_cast<char>('0' + 11 - w->addressBytes), 0, w->addressBytes, nullptr, 0);
+}
+
 // `count` data records of `size` bytes each (SIZE, when it is not 0), from
 // address `address` on, which Intel HEX keeps in one 64 KiB block. The
 // default size has a loop of its own, its digits made without a loop.
@@ -142,55 +153,30 @@
     recordLines<0>(w, address, data, size, count);
 }
 
-void dataRecord(Writer *w, uint64_t offset, const uint8_t *data, uint32_t size) {
-  dataRecords(w, offset, data, size, 1);
-}
-
-void closeRecord(Writer *w) {
-  if (w->held != 0) dataRecord(w, w->start, w->record, w->held);
-  w->held = 0;
-}
-
-// Hands on the `n` written bytes at `data`, from offset `at` on: a record
-// ends where a byte was left out, after `recordBytes`, and in Intel HEX at
-// each 64 KiB boundary.
-void feed(Writer *w, uint64_t at, const uint8_t *data, uint64_t n) {
-  if (w->held != 0 && at != w->start + w->held) closeRecord(w);
-  while (n != 0) {
-    if (w->held == 0 && n >= w->recordBytes) {
-      // Whole records, as many as there are before the next 64 KiB
-      // boundary in Intel HEX.
-      uint64_t count = n / w->recordBytes;
-      uint32_t room = 0x10000 - ((static_cast<uint32_t>(at) + w->origin) & 0xFFFF);
-      if (w->format == OutputFormat::Intel && room / w->recordBytes < count)
-        count = room / w->recordBytes;
-      if (count != 0) {
-        dataRecords(w, at, data, w->recordBytes, count);
-        at += count * w->recordBytes;
-        data += count * w->recordBytes;
-        n -= count * w->recordBytes;
-        continue;
-      }
-    }
-    if (w->held == 0) {
-      w->start = at;
-      w->cap = w->recordBytes;
-      uint32_t room = 0x10000 - ((static_cast<uint32_t>(at) + w->origin) & 0xFFFF);
-      if (w->format == OutputFormat::Intel && room < w->cap) w->cap = room;
-    }
-    uint32_t take = w->cap - w->held;
-    if (n < take) take = static_cast<uint32_t>(n);
-    if (w->held == 0 && take == w->cap) {
-      dataRecord(w, at, data, take);
-    } else {
-      memcpy(w->record + w->held, data, take);
-      w->held += take;
-      if (w->held == w->cap) closeRecord(w);
-    }
-    at += take;
-    data += take;
-    n -= take;
-  }
+// The next records of a run: `count` of them, `size` bytes each.
+struct Cut {
+  uint32_t size;
+  uint64_t count;
+};
+
+// Cuts the `n` bytes (at least one) from offset `at` to the end of their
+// run: a record ends after `recordBytes`, with the run, and in Intel HEX at
+// each 64 KiB boundary. The records given are all of one size; what is left
+// of the run is cut by the next call.
+Cut cutRecords(const Writer *w, uint64_t at, uint64_t n) {
+  if (w->format == OutputFormat::Intel) {
+    uint64_t room = 0x10000 - ((at + w->origin) & 0xFFFF);
+    if (room < n) n = room;
+  }
+  if (n < w->recordBytes) return {static_cast<uint32_t>(n), 1};
+  return {w->recordBytes, n / w->recordBytes};
+}
+
+// How many whole records of `size` bytes, from offset `at` on, the block at
+// hand holds.
+uint64_t stagedWhole(const Staged *s, uint64_t at, uint32_t size) {
+  if (at < s->from || at >= s->to) return 0;
+  return (s->to - at) / size;
 }
 
 // Reads the block of the image from `at` on, up to `limit` at most.
@@ -206,16 +192,21 @@
   return true;
 }
 
-// The written offsets [from, to), read no further than `limit`.
+// The written offsets [from, to), one whole run, read no further than
+// `limit`, which is not below `to`. Where the block at hand ends within a
+// record, the next block begins at that record, so that it always holds one
+// whole record at least.
 void writeRun(Writer *w, Staged *s, uint64_t from, uint64_t to, uint64_t limit) {
   while (from < to && w->end == RecordsEnd::Written) {
-    if ((from < s->from || from >= s->to) && !stagedRead(s, from, limit)) {
+    Cut cut = cutRecords(w, from, to - from);
+    if (stagedWhole(s, from, cut.size) == 0 && !stagedRead(s, from, limit)) {
       w->end = RecordsEnd::Unreadable;
       return;
     }
-    uint64_t end = to < s->to ? to : s->to;
-    feed(w, from, s->bytes + (from - s->from), end - from);
-    from = end;
+    uint64_t whole = stagedWhole(s, from, cut.size);
+    uint64_t count = cut.count < whole ? cut.count : whole;
+    dataRecords(w, from, s->bytes + (from - s->from), cut.size, count);
+    from += count * cut.size;
   }
 }
 
@@ -232,29 +223,28 @@
   }
   uint64_t top = last != 0 ? last - 1 + origin : 0;
   if (top > 0xFFFFFFFF) return RecordsEnd::TooHigh;
-  auto w = static_cast<Writer *>(calloc(1, sizeof(Writer)));
   Staged staged = {fd, static_cast<uint8_t *>(malloc(BLOCK)), 0, 0};
   char *lines = static_cast<char *>(calloc(1, LINES));
-  if (w == nullptr || staged.bytes == nullptr || lines == nullptr) {
-    free(w);
+  if (staged.bytes == nullptr || lines == nullptr) {
     free(staged.bytes);
     free(lines);
     return RecordsEnd::OutOfMemory;
   }
-  w->format = format;
-  w->out = out;
-  w->origin = origin;
-  w->recordBytes = recordBytes;
-  w->addressBytes = top < 0x10000 ? 2 : top < 0x1000000 ? 3 : 4;
-  w->lines = lines;
-  if (format == OutputFormat::Srec) srecLine(w, '0', 0, 2, nullptr, 0);
+  Writer w = {};
+  w.format = format;
+  w.out = out;
+  w.origin = origin;
+  w.recordBytes = recordBytes;
+  w.addressBytes = top < 0x10000 ? 2 : top < 0x1000000 ? 3 : 4;
+  w.lines = lines;
+  if (format == OutputFormat::Srec) srecLine(&w, '0', 0, 2, nullptr, 0);
   if (used == nullptr) {
-    writeRun(w, &staged, 0, size, size);
+    writeRun(&w, &staged, 0, size, size);
   } else {
     // A read takes in the runs that follow within a block, and stops at
     // the end of the last of them: the holes between far runs are not read.
     uint32_t ahead = 0;
-    for (uint32_t i = 0; i < used->count && w->end == RecordsEnd::Written; ++i) {
+    for (uint32_t i = 0; i < used->count && w.end == RecordsEnd::Written; ++i) {
       auto from = static_cast<uint64_t>(used->runs[i].offset);
       uint64_t to = from + static_cast<uint64_t>(used->runs[i].length);
       if (from >= size) break;
@@ -263,27 +253,16 @@
              static_cast<uint64_t>(used->runs[ahead + 1].offset) < from + BLOCK)
         ++ahead;
       uint64_t limit = static_cast<uint64_t>(used->runs[ahead].offset + used->runs[ahead].length);
-      writeRun(w, &staged, from, to < size ? to : size, limit < size ? limit : size);
+      writeRun(&w, &staged, from, to < size ? to : size, limit < size ? limit : size);
     }
   }
-  closeRecord(w);
-  if (format == OutputFormat::Intel) {
-    intelLine(w, 1, 0, nullptr, 0);
-  } else {
-    uint64_t n = w->counts.records;
-    if (n <= 0xFFFF)
-      srecLine(w, '5', static_cast<uint32_t>(n), 2, nullptr, 0);
-    else if (n <= 0xFFFFFF)
-      srecLine(w, '6', static_cast<uint32_t>(n), 3, nullptr, 0);
-    srecLine(w, static_cast<char>('0' + 11 - w->addressBytes), 0, w->addressBytes, nullptr, 0);
-  }
-  flushLines(w);
-  *counts = w->counts;
-  RecordsEnd end = w->end;
-  free(w);
+  // An output cut short gets no end record, which would make it look whole.
+  if (w.end == RecordsEnd::Written) closingLines(&w);
+  flushLines(&w);
+  *counts = w.counts;
   free(staged.bytes);
   free(lines);
-  return end;
+  return w.end;
 }
 
 RecordsEnd laneWrite(int fd, uint64_t size, uint32_t width, uint32_t lane, OutFile *out,
